In the 201 road window, the data list shows the 2-road, 0-road and 1-road counts of each draw. To find the draws with the same composition as one in the list, the user has to read three cells and retype them into the three query boxes. Let a double click on a draw in the data list put its three counts into the boxes and run the query at once. This must also work after the list has been sorted. A double click on the heading or on the 统计 row should leave the boxes and the last result alone. A tooltip on the boxes should mention the shortcut.

The data list already holds everything the query needs. `sjlbColumns()` writes the 2-road count to column 2, the 0-road count to column 3 and the 1-road count to column 4, and the query looks for exactly such a triple. Nothing in this code connects the two, so the user carries the three numbers from the list to the boxes by hand. That is slow, and a digit is easily put in the wrong box, because the order 2, 0, 1 is not the numeric order of the roads.

Take a draw whose row shows 1, 5 and 0, which the legend calls R, while the boxes hold 2, 3 and 1. With the present lines, a double click on that row has no handler here, so the boxes stay at 2, 3 and 1 and the user must overwrite all three. With the new handler, the boxes become 1, 5 and 0 and `run_query()` runs immediately. The draw range chosen in the query bar still applies, because the handler leaves it alone. A double-clicked draw outside that range therefore supplies the counts but is not itself among the hits.

`FlexGrid` offers a `DblClick` signal that is emitted after the first click has set the selection. The obvious source for the row would be `Row()`, but a click on a header cell selects the whole column below it. `Row()` then most likely names a data row although the user pointed at the heading. `MouseRow()` reports the cell under the pointer and gives -1 outside the cells, so one comparison with `FixedRows()` rejects both the heading and empty space.

The next question is where the counts come from. Using the row as a draw index into `roads_` looks natural, since the list is filled by draw index, but it holds only until the rows are reordered. `Sort` moves whole rows, so after a sort row 7 may show draw 42, and the index would fetch the counts of draw 7. I read the texts of the clicked row instead. What the user sees is then what is searched, whatever the order, and no mapping from row to draw is needed.

The 统计 row needs its own check. It is an ordinary row below the draws, and a sort may move it, so its position is not a safe test. Its label in column 0 travels with it, so I compare that text. The label becomes `kTotalsLabel`, used both where the row is written and where it is recognised, so the two cannot drift apart.

A row may also lack counts, for instance one that no draw has filled. `readStrict` returns nothing for an empty text, and in that case the helper returns an empty list and the handler stops before it touches any box. All three cells are checked before the first `setText`, so the boxes never end up with a mixture of old and new values. A count of 0 is different: it is a valid number, as in the 1, 5, 0 example, and it has to reach the box as 0.

The column numbers 2, 3 and 4 would now appear both in the code that fills the list and in the code that reads it. I put them into `kCountColumns`, in the order road 2, road 0, road 1. `sjlbColumns()` takes its column numbers from that array and the helper walks it in the same order, so the first text belongs to `Text1`, the second to `Text2` and the third to `Text3`. Columns, headings and widths in the list keep their present values.

The helper is a free function in the anonymous namespace, and the handler is a lambda at the end of `buildRoadControls()`. This keeps the class declaration as it is. At that point all three boxes exist. The handler calls `run_query()` rather than colouring rows itself, so the shortcut and the 查询 button give the same result for the same boxes. I still have to check that the base window has no double-click handler of its own on this list, since both would then run.

A double click is invisible until someone tries it, so the three boxes get a tooltip that mentions it. I prefer that to extending the usage note at the foot of the window, which is already long and makes the window grow when its text needs more lines.

A test should double-click a row with known counts and compare the three boxes and the number of hits with the same query entered by hand. It should repeat this after sorting the list by a count column, which would expose any reliance on the row number. Double clicks on the heading and on the 统计 row should leave the box texts and `query_rows()` unchanged. A draw with a 0 among its counts belongs in the set too, because it separates a zero from an empty cell.

@@ -4,7 +4,9 @@
  * query read. The distribution grid instead takes its column order and colours from roadColumns()
  * and the reds from state_. view_mode_ decides which count is charted and what the side table
  * holds, so it must be up to date before showTab(), xb() or redrawChart() runs. The sum chart also
- * depends on the radio button checked in Frame1.
+ * depends on the radio button checked in Frame1. A double click on a draw in the data list copies
+ * the three counts of that row into the query boxes and runs the query; they are read from the
+ * cells, because a sorted list no longer has draw d in row d.
  */
 #include "charts/attributes2/ui/road_window.h"
 
@@ -35,6 +37,27 @@
     "23 26 29 30 33  1路号码：1 4 7 11 14 17 21 24 27 31:A为231 表示2个2路号码3个0路号1个1路号码，B为222，C为132，"
     "D为312，E为213，F为141，G为123，H为321，I为330，J为240，K为114，L为033，M为024，N为303，O为411，P为042，Q为204，"
     "R为150 ");
+
+// The data-list columns of the road counts, in the order of the query boxes: road 2, road 0, road 1.
+constexpr std::array<int, 3> kCountColumns = {2, 3, 4};
+
+// Column 0 of the totals row. A sort may move that row, so it is known by this text.
+const QString kTotalsLabel = QStringLiteral("统计");
+
+// The texts of the three road counts in a row of the data list, in the order of kCountColumns.
+// Empty when the row is no draw: a heading, the totals row, a row without counts or no row at all.
+QStringList roadCountsInRow(const FlexGrid& list, int row)
+{
+    if (row < list.FixedRows() || list.TextMatrix(row, 0) == kTotalsLabel) return {};
+    QStringList counts;
+    for (int col : kCountColumns) {
+        const QString text = list.TextMatrix(row, col);
+        // A count of 0 is a number and passes; only a cell without a number ends the search.
+        if (!readStrict(text)) return {};
+        counts << text;
+    }
+    return counts;
+}
 
 ChartWindowSpec roadSpec()
 {
@@ -141,6 +164,18 @@
         const QSignalBlocker byDesign(Option1[0]);  // chosen by the design, not by the user
         Option1[0]->setChecked(true);
     }
+    for (QLineEdit* box : {Text1, Text2, Text3})
+        box->setToolTip(QStringLiteral("双击数据列表中的一期，即按该期的2路、0路、1路个数查询"));
+    connect(MSFlexGrid1, &FlexGrid::DblClick, this, [this] {
+        // MouseRow() is the row under the pointer. Row() would not do: a click on a heading
+        // selects the column below it, so Row() can name a draw that was not clicked.
+        const QStringList counts = roadCountsInRow(*MSFlexGrid1, MSFlexGrid1->MouseRow());
+        if (counts.isEmpty()) return;
+        Text1->setText(counts[0]);
+        Text2->setText(counts[1]);
+        Text3->setText(counts[2]);
+        run_query();
+    });
     placeUsageNote(120, 7040, 11580, 640);
 }
 
@@ -157,9 +192,10 @@
     MSFlexGrid1->setCols(23);
     MSFlexGrid1->setColWidth(0, 1200);
     MSFlexGrid1->setTextMatrix(0, 0, QStringLiteral("期数"));
-    dataListColumn(2, QStringLiteral("2路号码个数"), 1200, numbersOf(roads_.road2_counts));
-    dataListColumn(3, QStringLiteral("0路号码个数"), 1200, numbersOf(roads_.road0_counts));
-    dataListColumn(4, QStringLiteral("1路号码个数"), 1200, numbersOf(roads_.road1_counts));
+    // roadCountsInRow() reads these columns back for the double click.
+    dataListColumn(kCountColumns[0], QStringLiteral("2路号码个数"), 1200, numbersOf(roads_.road2_counts));
+    dataListColumn(kCountColumns[1], QStringLiteral("0路号码个数"), 1200, numbersOf(roads_.road0_counts));
+    dataListColumn(kCountColumns[2], QStringLiteral("1路号码个数"), 1200, numbersOf(roads_.road1_counts));
     const LetterColumns letters = letterColumns(roads_.composition_codes, first, last);
     // Redraw stays off while 18 columns are written for every draw. It is turned on again at the
     // end, so an early return in between would leave it off.
@@ -186,7 +222,7 @@
         MSFlexGrid1->setTextMatrix(totals, col, letters.totalText(k));
         MSFlexGrid1->setCellAlignment(totals, col, CellAlign::CenterTop);
     }
-    MSFlexGrid1->setTextMatrix(totals, 0, QStringLiteral("统计"));
+    MSFlexGrid1->setTextMatrix(totals, 0, kTotalsLabel);
     MSFlexGrid1->setCellAlignment(totals, 0, CellAlign::CenterTop);
     MSFlexGrid1->setRedraw(true);
 }
